Table markup that uses header cells or row groups is read wrongly today. A "th" is not recognised as a cell, so its text is lost or ends up inside the preceding "td". The "thead", "tbody" and "tfoot" tags have no effect on row order, and one that follows an unclosed cell becomes part of that cell's text. Parsing should accept "th" as a cell alongside "td", let row group tags end an open cell and row, and return header rows first and footer rows last, wherever they stand in the markup. Tables without these tags must read as before.

HtmlTableSource::Parse builds its structure from very few tag names. Inside the table, "tr" starts or ends a row, and "td" starts or ends a cell. Any other name falls through the if chain without effect. This is harmless for inline markup in a cell, because the cell's content is cut out as raw text anyway. It is wrong for "th", "thead", "tbody" and "tfoot", which belong to the table's structure just as "tr" and "td" do.

The damage depends on where the tag stands. When no cell is open, a "th" creates nothing, so the text after it reaches no cell and disappears from the result. When a "td" is still open, the "th" tag and its text become part of that cell's content, since only the next "tr" or "td" tag or the table's end stops the content. Either way the row has one cell too few, and the cells after the missing one probably land in the wrong column once the grid is built.

Row groups have two problems. A group tag does not end an open cell, so an omitted "</td>" leaves the literal group tag in the content. The rows also come out in source order, because they are simply pushed onto source.rows. HTML allows a "tfoot" ahead of the "tbody", and such a footer is returned above the rows it is meant to close.

Take a table tag followed by <tr><th>Size</th><td>10</td></tr></table>. The present code returns one row with the single cell "10", and "Size" is gone. With IsCellTag accepting both names, the row has two cells, "Size" and "10", and the first one keeps its tag with the name "th". Code that wants to style header cells can therefore still tell them apart, although I add no styling here.

For the groups, take a table that holds <tfoot><tr><td>Sum</td></tr></tfoot><tbody><tr><td>A</tbody> before its closing tag. Today this gives the rows "Sum" and "A</tbody>", in that order. Afterwards the "</tbody>" closes the cell, so its content is "A", and the rows come out as "A" and then "Sum".

Parse is the right place for all of this. HtmlTableLayout.cpp obtains its rows from Parse, and the header says that the source is read the same way in both passes, so ordering the rows here keeps measuring and drawing in agreement. Reordering in the layout code would mean carrying the group of each row out of Parse, which needs a new member on Row and a change to the header. A local vector named groups, parallel to source.rows, does the job without changing any declared type.

I do not move rows while the tokens are still being read, because row and cell are pointers into source.rows and into a row's cells. Inserting a header row in front of others would invalidate them. OrderRowGroups therefore runs once, after the last closeCell call. That order matters for an unclosed table, where this call still writes the content of the last cell through its pointer. The function visits Head, Body and Foot in turn and moves the matching rows, so rows within one group keep their relative order. When no group tag occurs, each row is recorded as Body and the result has the same order as before.

A group tag, opening or closing, ends the row as well as the cell, just as "</tr>" sets row to nullptr. Otherwise a stray cell after "<tfoot>" would still join the last body row. The consequence is that a cell which follows a group tag without a new "tr" is dropped, in line with the existing rule for a "td" outside an open row. After a closing group tag, ReadRowGroup goes back to Body, so rows written after "</thead>" without a "tbody" count as body rows.

Nested tables need no extra care, because only tags at depth 1 build rows and cells. A "th" or "tfoot" of an inner table stays in the raw content of the outer cell. Row spans are a limit that I accept: the row group is not kept on the returned rows, so a span reaching past the end of its group is not cut there. The comment on Parse in the header names only "td" as a cell, so it should be brought up to date separately.

Tests should pin down both examples above, including the tag name "th" on the header cell. I would add a "thead" written after the body, two body rows that must keep their order, and an unclosed table whose last cell sits in a "tfoot", which shows that the content is filled in before the rows move. A nested table with its own "tfoot" should leave the outer row order alone. A plain "tr" and "td" table should give the same rows and contents as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads table markup and sizes the table's grid. HtmlTableSource::Parse pulls out the outermost
- * table tag, its rows, and each cell's tag with its raw content text. CHtmlTable::Place puts cells
+ * table tag, its rows, and each cell's tag with its raw content text, and orders the rows by
+ * "thead", "tbody" and "tfoot", whatever their order in the markup. CHtmlTable::Place puts cells
  * on a grid with their spans. ComputeTracks then turns each present cell's full size into claims
  * that DistributeClaims spreads over column widths and row heights. In OuterExtent, TrackOffset
  * and SpanExtent every gap between two tracks costs the spacing plus one pixel.
@@ -8,12 +9,53 @@
 #include "html/HtmlTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
+namespace {
+
+// The group a row belongs to, in the order in which the groups are returned.
+enum class RowGroup { Head, Body, Foot };
+
+bool IsCellTag(const HtmlTag& tag)
+{
+    return tag.name == QLatin1String("td") || tag.name == QLatin1String("th");
+}
+
+// Sets `group` to the one that the following rows belong to. Returns false, with `group` left
+// alone, when the tag is not a row group tag.
+bool ReadRowGroup(const HtmlTag& tag, RowGroup& group)
+{
+    RowGroup named = RowGroup::Body;
+    if (tag.name == QLatin1String("thead"))
+        named = RowGroup::Head;
+    else if (tag.name == QLatin1String("tfoot"))
+        named = RowGroup::Foot;
+    else if (tag.name != QLatin1String("tbody"))
+        return false;
+    // Rows after a closed group count as body rows until another group opens.
+    group = tag.closing ? RowGroup::Body : named;
+    return true;
+}
+
+// `groups` holds one entry per row. Rows of the same group keep their source order.
+void OrderRowGroups(std::vector<HtmlTableSource::Row>& rows, const std::vector<RowGroup>& groups)
+{
+    std::vector<HtmlTableSource::Row> ordered;
+    ordered.reserve(rows.size());
+    for (const RowGroup group : {RowGroup::Head, RowGroup::Body, RowGroup::Foot})
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (groups[i] == group)
+                ordered.push_back(std::move(rows[i]));
+    rows = std::move(ordered);
+}
+
+} // namespace
+
 // Only tags at depth 1 build rows and cells, so a nested table stays inside its cell's content
-// text. A cell's content runs from the end of its tag to the next "tr" or "td" tag, opening or
-// closing, or to the table's end.
+// text. A cell's content runs from the end of its tag to the next "tr", "td", "th" or row group
+// tag, opening or closing, or to the table's end.
 HtmlTableSource HtmlTableSource::Parse(const QString& text)
 {
     HtmlTableSource source;
@@ -22,6 +64,8 @@
     Row* row = nullptr;
     Cell* cell = nullptr;
     qsizetype contentStart = 0;
+    RowGroup group = RowGroup::Body;
+    std::vector<RowGroup> groups; // one per source row
 
     // Only an open cell gets content; the call also closes the cell.
     const auto closeCell = [&](qsizetype end) {
@@ -53,11 +97,16 @@
                 row = nullptr;
             } else {
                 source.rows.push_back(Row{tag, {}});
+                groups.push_back(group);
                 row = &source.rows.back();
             }
-        } else if (tag.name == QLatin1String("td")) {
+        } else if (ReadRowGroup(tag, group)) {
+            // A group boundary ends the open cell and row, as "</tr>" does.
             closeCell(tokens.TokenStart());
-            // A "td" outside an open row is dropped.
+            row = nullptr;
+        } else if (IsCellTag(tag)) {
+            closeCell(tokens.TokenStart());
+            // A "td" or "th" outside an open row is dropped.
             if (!tag.closing && row) {
                 row->cells.push_back(Cell{tag, QString()});
                 cell = &row->cells.back();
@@ -67,6 +116,8 @@
     }
     // For an unclosed table the last cell runs to the end of the text.
     closeCell(text.size());
+    // Moving rows invalidates `row` and `cell`, so this waits until every cell has its content.
+    OrderRowGroups(source.rows, groups);
     return source;
 }
 
